The Windows tests of failing, abandoned and stopped saves, and of the log's lock and failing appends, start with a file already there. A first save or a first log entry has no old file, and that is when a leftover or half-made file is easiest to miss.

Cover the same situations for a name that has no file yet. A save that fails, is abandoned or is stopped must leave nothing in the folder. A new log must be held while it is open, and must contain only what was committed. The present cases keep their checks.

The save sweep makes the n-th system call fail, for n from 1 upwards, and checks after each failure that the old file is intact. It begins with dir.Write("pnt.dat", "old contents"), so it only ever asks what happens to a file that exists. The append sweep has the same limit, because its two starting states are "old\r\n" and the same text with a final 1Ah.

The missing starting state is the absence of a file. That is an ordinary state for this program: OpenReplacement accepts a new name as well as an existing plain file, and FileMode::Append makes a new file when there is none. The first save of a model and the first line of a log both go that way. The implementation probably branches somewhere on whether the old file exists, for instance when it takes over permissions, so a sweep over an existing file does not speak for the other branch.

The contract in the header already settles what to expect. On any failure of a save the new file is removed and the old one stays as it was. With no old file, that means the folder is as empty as before. I can therefore write strict checks for saves without assuming anything about how they are done on Windows.

The checks have to tell a missing file from an empty one. dir.Read opens an ifstream and collects its bytes, so it gives an empty string in both cases. If a failed save left a zero-length pnt.dat behind, comparing the result of dir.Read with an empty string would pass. I want the state of a file to be a std::optional<std::string>, where nullopt means that no such file exists.

Two small fixture helpers follow from that. Prepare puts a file into a given state, either by writing its bytes or by removing it, and Contents reads the state back as the same type. The sweep can then compare Contents("pnt.dat") with before directly, and one comparison serves both starting states.

For the save sweep I could copy the loop into a second test, but two copies of the failure bookkeeping would drift apart. An outer loop over the starting states would also work, at the price of indenting the whole body again. I prefer to turn the body into a fixture member, FailEachCallOfASave, which takes the starting state, and to call it from two short tests. The existing test name stays, and a failure names the starting state through the test that reports it.

The name check inside the sweep needs care. Today it expects the folder to hold exactly pnt.dat after each round, whether or not the save was reported as Ok. That is right with an old file, but wrong for a failed save of a new name, where the folder must be empty. I take Names() once after Prepare and expect that set when the save failed, and {"pnt.dat"} when it was reported as Ok.

There is also the round in which the planned failure came but the save still reports Ok, which the present comment calls a failed close after all. The loop then restores the old contents for the next round. With a new name, restoring means removing the file, so Prepare has to do this step too. Otherwise the later rounds would quietly run over an existing file and test the wrong thing.

Take n = 1 as an example, and suppose that the failure makes OpenReplacement return something other than Ok. Under the present lines saved is false, dir.Read gives "old contents", and the folder holds pnt.dat. Under the new lines the first test gives the same values, with before holding "old contents". The second test has before equal to nullopt, so Contents must be nullopt and Names() must be the empty set. A temporary file or an empty pnt.dat left behind fails the second test.

An abandoned save and a stopped save need tests of their own, since neither involves a failing call. While the replacement is open, the folder should hold one entry, the new file, and FileExists should be false for the target name. After CloseFile without a commit the folder should be empty, and a later committed save should leave just pnt.dat. For the stopped save, RemoveUnfinishedReplacement followed by CommitReplacement must give Failed, again with an empty folder. I keep the stopped save apart from the other one, so that each test pins down one way of ending a save.

The log differs in one respect. Opening for append may create the file before anything is committed, and the header promises that an uncommitted append adds nothing, not that a freshly made log disappears. A check that no file remains would go beyond the contract. For the log I therefore use dir.Read and require only that there are no bytes, and I say in the comment that an empty log may be left.

The append sweep then gets nullopt as a third starting state. Say the append goes through on a log that was not there: the expected contents are "a line\r\n", whereas both older states still expect "old\r\na line\r\n". If CommitAppend fails, the older states expect their own bytes back, and the new state expects an empty string. Prepare runs at the top of each round, after the File of the previous round has been destroyed, so no handle of the test's own should be in the way of the removal.

A new log should also be locked like an old one, because the header says that a file opened to append holds its lock while it is open and makes no exception for one it has just created. The new test opens a missing pnt.log twice and expects Busy for the second open. It then closes the first without a commit and expects no bytes. Finally it lets the second File commit "second\r\n" and expects exactly that text, so neither the abandoned line nor a stray lock can go unnoticed.

No part of the program itself has to change, and I expect these cases to hold as it stands, since each follows from the documented behaviour. The only new dependency is the standard header optional. What still has to be checked on a Windows machine is that removing a file between rounds works as smoothly as rewriting it does. It probably does, because the sweep calls CloseFile before it restores the starting state.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <span>
 #include <string>
@@ -34,6 +35,23 @@
     }
     return names;
   }
+  // Makes the file hold bytes, or takes it away when bytes is nullopt: its
+  // state before a save or an append.
+  void Prepare(std::string_view name,
+               const std::optional<std::string>& bytes) const {
+    if (bytes) {
+      dir.Write(name, *bytes);
+    } else {
+      fs::remove(dir.Folder() / name);
+    }
+  }
+  // What the file holds; nullopt when there is no file of that name, which
+  // dir.Read does not tell from an empty one.
+  std::optional<std::string> Contents(std::string_view name) const {
+    if (!fs::exists(dir.Folder() / name)) return std::nullopt;
+    return dir.Read(name);
+  }
+  void FailEachCallOfASave(const std::optional<std::string>& before);
   static void Put(File& f, std::string_view bytes) {
     console::WriteBytes(
         f, std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()),
@@ -101,6 +119,25 @@
   EXPECT_EQ(Names(), std::set<std::string>{"pnt.dat"});
 }
 
+TEST_F(Files, ASaveOfANewNameMakesTheFileOnlyWhenCommitted) {
+  const console::Name name = console::GivenName(dir.Path("pnt.dat"));
+  File f;
+  ASSERT_EQ(console::OpenReplacement(f, name), FileStatus::Ok);
+  Put(f, "abandoned");
+  EXPECT_FALSE(console::FileExists(name));
+  EXPECT_EQ(Names().size(), 1u) << "the new file has a name of its own";
+  console::CloseFile(f);
+  EXPECT_TRUE(Names().empty());
+  // Committed, the new file takes the name.
+  ASSERT_EQ(console::OpenReplacement(f, name), FileStatus::Ok);
+  Put(f, "new contents");
+  EXPECT_FALSE(console::FileExists(name));
+  EXPECT_EQ(console::CommitReplacement(f), FileStatus::Ok);
+  EXPECT_TRUE(console::FileExists(name));
+  EXPECT_EQ(dir.Read("pnt.dat"), "new contents");
+  EXPECT_EQ(Names(), std::set<std::string>{"pnt.dat"});
+}
+
 TEST_F(Files, ASaveOfAJapaneseNameInAFolderOfOne) {
   // "練習\表.dat" in CP932.  The trail byte of 表 (95h 5Ch) is "\", which
   // ends no folder there.
@@ -126,8 +163,12 @@
   EXPECT_EQ(files, 1u);
 }
 
-TEST_F(Files, EveryFailingCallOfASaveLeavesTheOldFile) {
-  dir.Write("pnt.dat", "old contents");
+// Saves over a file that holds before, or under a new name when before is
+// nullopt, with each call failing in turn, until none fails.  A save that
+// fails leaves the folder as it was.
+void Files::FailEachCallOfASave(const std::optional<std::string>& before) {
+  Prepare("pnt.dat", before);
+  const std::set<std::string> namesBefore = Names();
   for (int n = 1;; ++n) {
     ASSERT_LT(n, 100) << "the save never succeeded";
     SCOPED_TRACE(n);
@@ -144,14 +185,21 @@
     console::FailNthCall(0);
     if (saved && !failed) break;
     if (!saved) {
-      EXPECT_EQ(dir.Read("pnt.dat"), "old contents");
+      EXPECT_EQ(Contents("pnt.dat"), before);
     }
     console::CloseFile(f);
-    EXPECT_EQ(Names(), std::set<std::string>{"pnt.dat"});
-    if (saved)
-      dir.Write("pnt.dat", "old contents");  // a failed close after all
+    EXPECT_EQ(Names(), saved ? std::set<std::string>{"pnt.dat"} : namesBefore);
+    if (saved) Prepare("pnt.dat", before);  // a failed close after all
   }
   EXPECT_EQ(dir.Read("pnt.dat"), "new contents");
+}
+
+TEST_F(Files, EveryFailingCallOfASaveLeavesTheOldFile) {
+  FailEachCallOfASave("old contents");
+}
+
+TEST_F(Files, EveryFailingCallOfASaveOfANewNameLeavesNoFile) {
+  FailEachCallOfASave(std::nullopt);
 }
 
 TEST_F(Files, AStoppedSaveLeavesNoNewFile) {
@@ -165,6 +213,17 @@
   EXPECT_EQ(console::CommitReplacement(f), FileStatus::Failed);
   EXPECT_EQ(dir.Read("pnt.dat"), "old contents");
   EXPECT_EQ(Names(), std::set<std::string>{"pnt.dat"});
+}
+
+TEST_F(Files, AStoppedSaveOfANewNameLeavesNoFile) {
+  const console::Name name = console::GivenName(dir.Path("pnt.dat"));
+  File f;
+  ASSERT_EQ(console::OpenReplacement(f, name), FileStatus::Ok);
+  Put(f, "new contents");
+  console::RemoveUnfinishedReplacement();  // as a console event does
+  EXPECT_EQ(console::CommitReplacement(f), FileStatus::Failed);
+  EXPECT_FALSE(console::FileExists(name));
+  EXPECT_TRUE(Names().empty());
 }
 
 // While a log is open to append to, a second open of it is Busy at once,
@@ -189,15 +248,37 @@
   EXPECT_EQ(dir.Read("pnt.log"), "old\r\nfirst\r\nsecond\r\n");
 }
 
+// A log that was not there is held like an old one while it is open, and
+// gets only what is committed.
+TEST_F(Files, ANewLogIsHeldAndGetsOnlyWhatIsCommitted) {
+  const console::Name name = console::GivenName(dir.Path("pnt.log"));
+  File first;
+  ASSERT_EQ(console::OpenFile(first, name, FileMode::Append), FileStatus::Ok);
+  File second;
+  EXPECT_EQ(console::OpenFile(second, name, FileMode::Append),
+            FileStatus::Busy);
+  Put(first, "abandoned\r\n");
+  console::CloseFile(first);
+  EXPECT_TRUE(dir.Read("pnt.log").empty());
+  ASSERT_EQ(console::OpenFile(second, name, FileMode::Append), FileStatus::Ok);
+  Put(second, "second\r\n");
+  ASSERT_EQ(console::CommitAppend(second), FileStatus::Ok);
+  EXPECT_EQ(dir.Read("pnt.log"), "second\r\n");
+  EXPECT_EQ(Names(), std::set<std::string>{"pnt.log"});
+}
+
 // An append goes whole at the end, over a final end-of-file mark, or, when
-// any one call fails, not at all.
+// any one call fails, not at all.  Where there was no log, a failed append
+// may leave one, but an empty one.
 TEST_F(Files, EveryFailingCallOfAnAppendLeavesTheLogAsItWas) {
-  for (const std::string before : {"old\r\n", "old\r\n\x1a"}) {
-    SCOPED_TRACE(before);
+  const std::optional<std::string> logs[] = {std::nullopt, "old\r\n",
+                                             "old\r\n\x1a"};
+  for (const auto& before : logs) {
+    SCOPED_TRACE(before.value_or("no log"));
     for (int n = 1;; ++n) {
       ASSERT_LT(n, 100) << "the append never went through untouched";
       SCOPED_TRACE(n);
-      dir.Write("pnt.log", before);
+      Prepare("pnt.log", before);
       console::FailNthCall(n);
       File f;
       bool added = console::OpenFile(f, console::GivenName(dir.Path("pnt.log")),
@@ -208,7 +289,9 @@
       }
       const bool failed = !console::FailurePending();
       console::FailNthCall(0);
-      EXPECT_EQ(dir.Read("pnt.log"), added ? "old\r\na line\r\n" : before);
+      const std::string whole = before ? "old\r\na line\r\n" : "a line\r\n";
+      EXPECT_EQ(dir.Read("pnt.log"),
+                added ? whole : before.value_or(std::string{}));
       if (added && !failed) break;
     }
   }
